The chord layout tests repeat their box geometry by hand. The test that two boxes do not overlap is written out in full in two tests, although the file already has an `Overlap` function further down. The steps that obtain a note head's rectangle from the stem line's x are repeated in three places. A slip in one of those copies would quietly weaken a check. Please have the overlap condition and the head rectangle steps each stated once and used wherever the tests need them. Every existing check must keep its meaning and its message.

The same four-part comparison appears three times in this test file. The box arrangement test binds `a` and `b` to two boxes and spells the comparison out inside `EXPECT_FALSE`. The test with the three sharps spells it out again over `boxes[i]` and `boxes[j]`, long enough to wrap onto a second line. The third copy is the body of `Overlap`, which stands just before the comment on checking the columns of a staff. The two tests come before that definition, so they cannot call it where it is now.

The head rectangle has the same problem. `CalcNoteHeadRect` takes a `Rect` whose `left` must already hold the stem line's x, and it fills in the rest through the pointer. Three loops therefore declare `head`, set `head.left = lineX` and make the call. Two of them use `kGlyphBlackHead`, and the one that walks a staff's notes uses `glyphs[0]`. Forgetting the assignment would still compile, because `Rect` initialises `left` to 0, and the head would then be computed from the wrong x. That is a good reason to write the sequence once.

I move `Overlap` unchanged to the top of the file, directly after the accidental constants, so that every test can reach it. Beside it I add a small function, `HeadBoxAt`, which takes the note, the glyph, the line's x and the geometry and returns the finished rectangle. Returning the value also lets the callers hold a `const Rect`, or read `.left` directly where the leftmost head edge is all that is wanted. The glyph stays a parameter because the staff walk looks it up for each stem, while the sharps test always means a black head.

One alternative is to leave `Overlap` in place and put a forward declaration above the tests. That keeps the text where it is but adds a second signature to maintain, and a three-line function gains nothing from it. Another is to make the head helper a member of the `ChordLayout` fixture, which already has `g`. The staff walk is a free function with its own local geometry, however, so it could not use such a member and one copy would remain.

I leave the accidental boxes as they are. Both places centre the box on the head with `(head.top + head.bottom - q) >> 1`, but the sharps test adds `10 / 6` to the glyph's width, and the staff walk probably does not need that room because it only compares glyph boxes. Merging them would need a width parameter that hides this difference, so it belongs to a separate decision. The pairwise loops also stay separate, since each one reports its own message.

Two example pairs show that the condition keeps its meaning. For the boxes {80, 10, 90, 34} and {80, 15, 90, 39}, all four comparisons hold, so the written-out condition is true and `Overlap` returns true, and `EXPECT_FALSE` fails in both forms. If the second box moves to {70, 15, 80, 39}, its right edge 80 equals the first box's left edge 80, the strict comparison is false, and both forms accept the pair. Touching edges therefore still do not count as overlap, and I say so in the comment on `Overlap`.

For the heads, take `lineX` equal to 300. Today each loop passes a `Rect` with `left` 300 and the other edges 0 to `CalcNoteHeadRect`. `HeadBoxAt` builds exactly that rectangle and makes the same call, so the result is the same for either glyph. The order of calls within each loop does not change either, and the minimum over the head edges is taken from the same values.

No new test case is needed, because the existing expectations exercise both functions directly. The messages naming the boxes and sharps that collide stay word for word. The only visible difference is in a failing run, where the expression that the framework prints becomes the short `Overlap` call instead of the four comparisons. The arrangement test must still skip its pairwise check when `c.overlap` is set, so that loop condition stays as it is.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kSharp = 128, kFlat = 32, kNatural = 8;
+
+// Whether two boxes overlap; boxes whose edges only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle of a note's head of the glyph, its stem line at lineX.
+Rect HeadBoxAt(SymbolRecord* note, int glyph, int lineX, const CStaffGeometry& g) {
+  Rect head;
+  head.left = lineX;
+  CalcNoteHeadRect(note, glyph, &head, g);
+  return head;
+}
 
 // ---- the accidental arrangement on its own -----------------------------------------------
 
@@ -132,12 +145,8 @@
       EXPECT_EQ(columns.Box(i).box.Width(), 10) << "boxes move, they never shrink";
       left = std::min(left, columns.Box(i).box.left);
       right = std::max(right, columns.Box(i).box.right);
-      for (int j = 0; j < i && !c.overlap; ++j) {
-        const Rect& a = columns.Box(i).box;
-        const Rect& b = columns.Box(j).box;
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-            << "boxes " << j << " and " << i << " overlap";
-      }
+      for (int j = 0; j < i && !c.overlap; ++j)
+        EXPECT_FALSE(Overlap(columns.Box(i).box, columns.Box(j).box)) << "boxes " << j << " and " << i << " overlap";
     }
     EXPECT_EQ(all.left, left);
     EXPECT_EQ(all.right, right);
@@ -274,19 +283,12 @@
   const int lineX = GetStemRecordX(At(stem), 12, nullptr);
   // Accidental offsets count from the heads' x, the stem record's x.
   const int headsX = At(stem)->m_rcBounds.left + At(stem)->m_nAnchorOffset;
-  for (SymbolRecord* n : Notes()) {
-    Rect head;
-    head.left = lineX;
-    CalcNoteHeadRect(n, kGlyphBlackHead, &head, g);
-    headsLeft = std::min(headsLeft, head.left);
-  }
+  for (SymbolRecord* n : Notes()) headsLeft = std::min(headsLeft, HeadBoxAt(n, kGlyphBlackHead, lineX, g).left);
   std::vector<Rect> boxes;
   for (SymbolRecord* n : Notes()) {
     if (!RecU8(n, 12)) continue;
     const int left = headsX - RecI16(n, 16);
-    Rect head;
-    head.left = lineX;
-    CalcNoteHeadRect(n, kGlyphBlackHead, &head, g);
+    const Rect head = HeadBoxAt(n, kGlyphBlackHead, lineX, g);
     const int top = (head.top + head.bottom - q) >> 1;
     boxes.push_back({left, top, left + v + 10 / 6, top + q});
     EXPECT_LE(left + v + 10 / 6, headsLeft - 1) << "an accidental ends a unit before the heads";
@@ -298,9 +300,7 @@
   EXPECT_EQ(boxes[2].right, boxes[1].left) << "a step below: pushed left of the second";
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(boxes[i].left < boxes[j].right && boxes[j].left < boxes[i].right && boxes[i].top < boxes[j].bottom &&
-                   boxes[j].top < boxes[i].bottom)
-          << "sharps " << j << " and " << i << " overlap";
+      EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "sharps " << j << " and " << i << " overlap";
   int left = 1 << 30;
   for (const Rect& b : boxes) left = std::min(left, b.left);
   EXPECT_EQ(RectOf(column).left, left) << "the column holds its accidentals";
@@ -394,10 +394,6 @@
 // their edge unit: heads are compared without it.
 Rect Inset(const Rect& r) { return {r.left, r.top + 1, r.right, r.bottom - 1}; }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
 // Checks the columns of the row's staff: no two head boxes and no two accidental boxes of one
 // column overlap, no accidental overlaps a head, and the dots' room lies right of every
 // accidental. The number of columns checked.
@@ -418,9 +414,7 @@
       LookupSymbolColumn(RecU8(st, 16), NoteGlyphLookup, glyphs);
       const int lineX = GetStemRecordX(st, extents.GetWidth(glyphs[0], 0), nullptr);
       for (SymbolRecord* n = stem.StepNote(0); n; n = stem.NextNote()) {
-        Rect head;
-        head.left = lineX;
-        CalcNoteHeadRect(n, glyphs[0], &head, g);
+        const Rect head = HeadBoxAt(n, glyphs[0], lineX, g);
         heads.push_back(head);
         if (const int code = RecU8(n, 12)) {
           int32_t acc[kMaxLookupColumns] = {};
